In the 文字編集 dialog, the buttons "1" to "5" do not tell whether a caption is empty, shown on the portrait, or typed but not yet confirmed with ＯＫ. Text left unconfirmed on another caption is easy to overlook, because finding it means selecting the captions one after another. The digit should be bold for a shown caption, italic for unconfirmed text and plain for no text. A tool tip should give that state and, where there is text, the text and its font. Both should follow the edits made in this dialog. The digits themselves stay as they are.

The dialog edits five captions but has one text box, so four captions are always out of sight. Each caption is in one of three states that matter to the user: it has no text, it has text that is drawn, or it has text that is stored but not drawn. The third state arises because typing only calls core::setCaptionText, while showing the caption is the job of core::confirmCaption in okClicked.

The cause is that none of the handlers that change a caption says anything to its button. textEdited passes the text to ImgDlg1_ and to the caption and stops there. okClicked and clearClicked change the entry, redraw and record a snapshot. The information is in session_.captions, but the row of buttons does not reflect it.

Take a caption with the text "営業中", Shown false, an empty FontName and a FontSize of 0. Under the present lines, typing it stores the text and leaves its button as it was. If the user then picks another number, nothing in the row says that this text still waits for ＯＫ. After a click on ＯＫ the caption is drawn, and again the button does not change.

Under the new lines the same typing turns the digit italic and sets a tool tip with three lines: 未確定, 営業中 and "ＭＳ Ｐゴシック 12pt". A click on ＯＫ makes the digit bold and changes the first line to 表示中. 消去 brings back the plain digit, and the tool tip then reads only 文字なし.

I use the weight and slant of the digit instead of a changed label. The buttons are documented as "1" to "5", and a star or dot in the text would break anything that finds them by caption. A colour would be the other obvious signal, but a palette colour is better left for marking the selection. The new helper touches only the font and the tool tip, so the palette stays out of it.

The state is decided in one small function, captionState, which looks at Text first and at Shown second. An entry with Shown set but no text, which a damaged document could probably contain, therefore counts as empty. That matches what the user sees, since there is no text to draw. The tool tip and the font of the button both use this function, so they cannot disagree.

For the font line I go through core::captionTextStyle and do not read FontName and FontSize directly. The header says that this function substitutes the defaults for an empty name and a size of 0 without changing the entry. The tool tip of a new caption therefore names a real face and 12 points instead of a blank and "0pt". Bold, italic, underline and strikeout follow as words when they are set.

The text in the tool tip is whatever the user typed, and Qt guesses whether a tool tip is rich text. A caption such as "<b>A&B" would be shown with its tag swallowed if I passed it on raw. I therefore always build rich text when there is a caption text, and I escape the text and the font line. That caption goes into the tool tip as "&lt;b&gt;A&amp;B" and reads on screen exactly as typed. The paragraph uses white-space:pre, so repeated blanks survive and lines do not wrap.

A long caption would otherwise stretch the tool tip across the screen. I shorten it with QFontMetrics::elidedText to 240 pixels, measured in QToolTip::font(), because that is the font the tip is drawn in. Shortening has to come before escaping, since the reverse order could cut an entity such as "&amp;" in half. Only the tip is shortened; the caption in the table is not touched.

Which buttons to refresh differs by handler. The commands change only the current caption, so they mark only the button at currentCaption() - 1. selectCaption marks all five, after the text box is filled. The load needs this for the first marking, because captions from an opened portrait must be marked before anything is typed. It also helps later, because the history restores captions as well and can do so while the dialog is open; the row then catches up at the next selection.

In clearClicked and fontDialogFinished I cannot rely on textEdited alone. QLineEdit emits textChanged only when the text differs, so a font dialog that changes just the size from 12 to 20 sends no signal, and the tool tip would keep the old size. The explicit call after setText covers that. In clearClicked the text box may already be empty, and the call after clear() covers that case in the same way. When the signal does fire, the button is marked twice with the same result, which is harmless.

I considered putting the marking into Disp_Character, since these commands all pass through it. It is documented as the redraw for the dialog's commands, and a held arrow probably calls it at every step, where neither text, font nor Shown changes. Typing does not call it, so textEdited would need its own call anyway. Explicit calls beside the changes are clearer. An extra member function would tidy the repeated index, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

For callers nothing changes in the interface. CharacterForm is constructed the same way, the hooks are called at the same points, and no snapshot is added or dropped. What can be noticed is the font of the five caption buttons and their tool tips. A bold digit may widen a button slightly, which the row's layout absorbs.

A test should open the dialog over a table with one shown caption, one unconfirmed one and three empty ones, and check font().bold(), font().italic() and toolTip() on Command2_0 to Command2_4. It should then type, click Command5 and click Command3, checking the current button after each. A caption with "<" and "&" pins the escaping, and accepting the font dialog with only a new size pins the refresh without a textChanged signal. The button texts should still be "1" to "5".

@@ -18,11 +18,14 @@
 #include "imaging/view/imagingdialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +82,75 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a caption button tells about its caption.
+enum class CaptionState { Empty, Pending, Shown };
+
+// A text that ＯＫ has not confirmed yet is pending: the table keeps it, but it is not drawn. An
+// entry without text counts as empty, whatever its Shown flag says.
+CaptionState captionState(const core::CaptionEntry& caption)
+{
+    if (caption.Text.isEmpty())
+        return CaptionState::Empty;
+    return caption.Shown ? CaptionState::Shown : CaptionState::Pending;
+}
+
+QString captionStateText(CaptionState state)
+{
+    switch (state) {
+    case CaptionState::Shown: return QStringLiteral("表示中");
+    case CaptionState::Pending: return QStringLiteral("未確定");
+    case CaptionState::Empty: break;
+    }
+    return QStringLiteral("文字なし");
+}
+
+// The caption's font in one line, such as "ＭＳ Ｐゴシック 12pt 太字". An empty name and a size of 0
+// appear as the defaults that captionTextStyle puts in their place.
+QString captionFontText(const core::CaptionEntry& caption)
+{
+    const imaging::TextStyle style = core::captionTextStyle(caption);
+    QString line = style.fontName + QStringLiteral(" %1pt").arg(style.fontSize);
+    if (style.bold)
+        line += QStringLiteral(" 太字");
+    if (style.italic)
+        line += QStringLiteral(" 斜体");
+    if (style.underline)
+        line += QStringLiteral(" 下線");
+    if (style.strikeout)
+        line += QStringLiteral(" 取り消し線");
+    return line;
+}
+
+// Widest caption text in a tool tip, in pixels; a longer one is cut and ends in an ellipsis.
+constexpr int kToolTipTextWidth = 240;
+
+// State, text and font on one line each; only the state for an empty caption. The text is cut
+// first and escaped afterwards, so that no entity is cut and a typed "<b>" shows as typed.
+QString captionToolTip(const core::CaptionEntry& caption)
+{
+    const CaptionState state = captionState(caption);
+    if (state == CaptionState::Empty)
+        return captionStateText(state);
+    const QString text = QFontMetrics(QToolTip::font())
+                             .elidedText(caption.Text, Qt::ElideRight, kToolTipTextWidth);
+    return QStringLiteral("<p style='white-space:pre'>") + captionStateText(state)
+        + QStringLiteral("<br>") + text.toHtmlEscaped()
+        + QStringLiteral("<br>") + captionFontText(caption).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Bold digit: the caption is shown; italic: its text waits for ＯＫ; plain: no text. The button's
+// own text and palette are left alone.
+void markCaptionButton(QPushButton* b, const core::CaptionEntry& caption)
+{
+    const CaptionState state = captionState(caption);
+    QFont font = b->font();
+    font.setBold(state == CaptionState::Shown);
+    font.setItalic(state == CaptionState::Pending);
+    b->setFont(font);
+    b->setToolTip(captionToolTip(caption));
 }
 
 // Twips per pixel of the screen a window is on.
@@ -284,6 +356,10 @@
         textEdited(text);  // no change signal for the same text, but the rule still applies
     else
         Text1_->setText(text);
+    // All five are marked, not only the chosen one: this is the first marking after the load, and
+    // the history may have restored other captions since the last selection.
+    for (int i = 0; i < core::CaptionTable::kCount; ++i)
+        markCaptionButton(Command2_[std::size_t(i)], session_.captions[i + 1]);
     Text1_->setFocus();
 }
 
@@ -295,6 +371,7 @@
         return;
     ImgDlg1_->setText(text);
     core::setCaptionText(current(), text);
+    markCaptionButton(Command2_[std::size_t(currentCaption() - 1)], current());
 }
 
 // open() returns at once; the outcome arrives later through finished, in fontDialogFinished.
@@ -319,6 +396,8 @@
         // The text box follows a text changed in the font dialog (and the rule for an
         // emptied text applies).
         Text1_->setText(current().Text);
+        // A change of the font alone sends no text signal, but the tool tip names the font.
+        markCaptionButton(Command2_[std::size_t(currentCaption() - 1)], current());
     }
     Disp_Character();
     if (current().Shown && confirmed)
@@ -331,6 +410,7 @@
     if (!active())
         return;
     core::confirmCaption(current());
+    markCaptionButton(Command2_[std::size_t(currentCaption() - 1)], current());
     Disp_Character();
     recordSnapshot();
 }
@@ -343,6 +423,8 @@
         return;
     core::clearCaption(current());
     Text1_->clear();
+    // A text box that was already empty sends no signal, so the button is marked here as well.
+    markCaptionButton(Command2_[std::size_t(currentCaption() - 1)], current());
     Disp_Character();
     recordSnapshot();
 }
